Metafile text in a Greek, Turkish, Central European or Cyrillic character set (161, 162, 238, 204) is decoded as if it were Western European, so a Russian caption comes out as a run of accented Latin letters. Text in these four sets should be decoded by the matching Windows code page (1253, 1254, 1250, 1251), so that labels in such pictures are readable. A Greek byte from 0xA0 up that its code page leaves unassigned should become the replacement character. Decoding must still give one character per byte, and text in any other character set must read as it does today.

The header describes `metafileText` as decoding text written in the font's character set, the bytes of an ANSI record. The present loop only partly does that. It asks a single question about `charset`, namely whether it equals `kSymbolCharset`. For any other value, bytes 0x80 to 0x9F go through `k1252` and the rest become the Unicode character with the same number, which is Latin-1. Together that is Windows-1252, whatever the record's font says.

That is correct for Western text and wrong for the other single-byte Windows sets. Take the bytes CF F0 E8 with character set 204, which is the start of a common Russian word. All three are at or above 0xA0, so the present loop copies their numbers and gives "Ïðè". Under Windows-1251 the same bytes are "При". Nothing fails along the way, so the picture simply shows the wrong letters.

The information needed to do better already arrives here. The EMF and WMF code passes `dc().font.charset` along with the bytes, so the signature can stay as it is and no caller has to change. I only need the decoder to use more than one value of that argument.

I choose Greek, Turkish, Central European and Cyrillic because each uses one byte per character and maps every byte to one 16-bit code unit. This matters because the record's spacing values are matched to characters by position, as the comment at the top of the file says. The East Asian sets mix one-byte and two-byte characters and would break that correspondence, so they need a different design and do not belong in this step.

Qt could do the conversion through `QStringDecoder` with a code page name, but I prefer tables. Which names it accepts probably depends on how Qt was built and on whether ICU is present, and a converter may load its data on first use. The header says the helper confines itself after preparation so that drawing text opens no file, and a lookup that reads data late would go against that. Constant tables need no preparation step and give the same answer on any build.

Each table covers 0x80 to 0xFF as a string of 128 characters, laid out in eight rows of sixteen, so a row corresponds to one high hex digit and can be compared with a code page chart by eye. I could store only the differences from Windows-1252, which would be short for Turkish. It would be longer and harder to read for Cyrillic and Greek, where nearly all the letters differ. One shape for all four sets is simpler. A `static_assert` on the sizes catches a dropped or doubled character at compile time, which matters because one slip would shift each character after it.

Not every byte is assigned in these code pages. `k1252` already keeps the control code for its own gaps, for example 0x81, and I follow that for gaps up to 0x9F. Windows-1253 also has three gaps higher up, at 0xAA, 0xD2 and 0xFF. Copying the Latin-1 character there would place a stray "ª", "Ò" or "ÿ" in Greek text, so these three become U+FFFD. That keeps the character count right and makes the bad byte recognisable.

`upperHalfOf` picks the table from the character set and returns an empty view for any set that has none. The loop tests that view first. When it is empty, the old condition decides exactly as before: 0x80 to 0x9F through `k1252` unless the set is Symbol, and the plain byte value otherwise. Symbol text therefore still leaves the loop as raw byte values, which the later `kSymbolCharset` branch needs for its own mapping. Bytes below 0x80 never reach a table, so ASCII reads the same in each set.

The index is safe without a further check. A table is consulted only for bytes of at least 0x80, `byte` is an unsigned char, and so `byte - 0x80` lies between 0 and 127, inside the asserted 128 characters. I fetch the view once before the loop, since `charset` does not change within a call.

A second example shows why the whole upper half needs a table and not just the range that `k1252` covers. With character set 238, the bytes 9C B9 currently give "œ¹": the first comes from `k1252` and the second is copied as Latin-1. With the Windows-1250 table they give "śą". For Turkish the change is smaller: 0xD0 goes from "Ð" to "Ğ", while 0xE7 stays "ç".

Two things outside this function still need checking. The families that stand in for a metafile's fonts must contain Greek and Cyrillic glyphs; Liberation probably does, but a missing glyph would show as a box. The record readers must also store the character set as an unsigned value, because 204 read as a signed byte would be -52 and would match no constant. They probably do, given that the field is a plain `int` compared with small positive numbers.

A test should pin one word for each of the four sets, and include a byte from 0x80 to 0x9F as well as one above, since those two ranges took different paths until now. For Cyrillic, 0x88 is a good choice because it is the euro sign there and "ˆ" in Windows-1252. It should also check that the result has as many characters as there are input bytes, that 0xD2 in Greek gives U+FFFD, and that character sets 0 and 2 give the same text as before for the full byte range.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace platform::picture {
@@ -13,14 +14,19 @@
 // Maps the fonts a metafile asks for onto four families and turns its 8-bit text into Unicode. The
 // preparation step opens the families in advance and keeps them in a static list. Later requests
 // choose a family by character set, face name and finally pitch bits, and the caller still has to
-// set the size. Text decoding yields one character per byte, so per-character spacing read from a
-// record still lines up.
+// set the size. Text decoding knows Symbol and the character sets with a table below, and takes
+// any other set as Windows-1252. It yields one character per byte, so per-character spacing read
+// from a record still lines up.
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kSymbol = QStringLiteral("DejaVu Sans");
 
 constexpr int kSymbolCharset = 2;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
 constexpr int kFamilyRoman = 0x10;
 constexpr int kFamilyModern = 0x30;
 constexpr int kFixedPitch = 1;
@@ -29,6 +35,64 @@
 std::vector<QFont>& preparedFonts() {
     static std::vector<QFont> fonts;
     return fonts;
+}
+
+// The characters of bytes 0x80..0xFF in the Windows code pages, sixteen to a row. A byte the code
+// page leaves unassigned keeps its control code up to 0x9F, as in Windows-1252, and is U+FFFD
+// above that.
+constexpr std::u16string_view kWindows1250 =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view kWindows1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view kWindows1253 =
+    u"€\u0081‚ƒ„…†‡\u0088‰\u008A‹\u008C\u008D\u008E\u008F"
+    u"\u0090‘’“”•–—\u0098™\u009A›\u009C\u009D\u009E\u009F"
+    u"\u00A0΅Ά£¤¥¦§¨©\uFFFD«¬\u00AD®―"
+    u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ\uFFFD";
+constexpr std::u16string_view kWindows1254 =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008D\u008E\u008F"
+    u"\u0090‘’“”•–—˜™š›œ\u009D\u009EŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+static_assert(kWindows1250.size() == 128 && kWindows1251.size() == 128 &&
+              kWindows1253.size() == 128 && kWindows1254.size() == 128);
+
+// The table for a character set, or an empty view for a set that has none.
+std::u16string_view upperHalfOf(int charset) {
+    switch (charset) {
+        case kGreekCharset:
+            return kWindows1253;
+        case kTurkishCharset:
+            return kWindows1254;
+        case kCyrillicCharset:
+            return kWindows1251;
+        case kCentralEuropeanCharset:
+            return kWindows1250;
+        default:
+            return {};
+    }
 }
 
 // The symbol test comes first, so character set 2 wins over any face name. After that the
@@ -108,7 +172,9 @@
 }
 
 QString metafileText(QByteArrayView bytes, int charset) {
-    // Windows-1252's letters where Latin-1 has control codes.
+    const std::u16string_view upperHalf = upperHalfOf(charset);
+    // Windows-1252's letters where Latin-1 has control codes, for the sets without a table of
+    // their own. Symbol does not use them.
     static constexpr std::array<char16_t, 32> k1252 = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -118,9 +184,12 @@
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = byte >= 0x80 && byte < 0xA0 && charset != kSymbolCharset
-                      ? QChar(k1252[byte - 0x80])
-                      : QChar(byte);
+        if (byte >= 0x80 && !upperHalf.empty())
+            text[i] = QChar(upperHalf[byte - 0x80]);
+        else if (byte >= 0x80 && byte < 0xA0 && charset != kSymbolCharset)
+            text[i] = QChar(k1252[byte - 0x80]);
+        else
+            text[i] = QChar(byte);
     }
     if (charset == kSymbolCharset) {
         // The Symbol font's letters and signs, where its face is not at hand.
